Unbuilt shop and wardrobe operations write their "is not built yet" line to the world log on every call. Several of them sit on paths that run repeatedly, such as garment changes, roulette draws and price recolouring. A long session therefore spends work on, and fills the log with, copies of a line that never varies.

Each operation in this file should report itself the first time it is called in a run and add nothing on later calls. The run must still show which missing operations a player met, with the same wording. Signatures and routine behaviour stay as they are.

Every operation here is a placeholder whose body makes one call to `logNotBuilt` with its own name as a string literal. That function writes "<what> is not built yet" to the component's world log, and it does so on every call. The text depends only on the operation, so the second line from the same operation tells a reader nothing that the first did not.

The cost matters because some of these operations are not rare. `CostsColorChange` is called while the game loads, from the rewards code and from the shop screen, and `UnlockerVoid` is called after a won match and from the rewards code. The six garment change operations have the shape that `WardrobeCategory::change` points to, and the `Randomazer` operations have the shape that `WardrobeCategory::draw` points to. A roulette probably draws many times for one purchase, and it probably changes the shown item as it goes. On those paths the placeholder's only work is the log write, so that write is the thing to cut.

`game/core/NotBuilt.h` already declares the right tool. `logNotBuiltOnce` takes the same two arguments and writes the same text, but only once per operation for the whole run. Its comment says that it is meant for hooks the engine calls every frame or step. The repeated calls here come from game code and not from the engine, but the problem is the same, so I use that function and invent nothing new.

I considered a static flag inside each body. It would make a repeated call slightly cheaper, because `logNotBuiltOnce` probably has to look the name up among those already reported. However, it would put a second mechanism for the same rule into more than thirty placeholders, all of which are meant to disappear. A lookup with a short name should still cost less than building a line and storing it in a log that keeps growing, though I have not measured either.

I also considered switching only the operations that are clearly hot and leaving the button-driven ones, such as `ShopActive` and `ShopClose`, on `logNotBuilt`. That would leave two rules in one small file, and whoever reads the log would need to know which operation follows which. The opening comment gives the purpose as showing what a player would have met, and one line per operation serves that purpose for a button as well as for a roulette draw. What is lost is the number of presses, and the comment never promised a count.

A concrete case shows the difference. Suppose `ShortshangeVoid` is called with 0, then 3, then -1, in a run where it has not been called before. Today the log gains "GameController::ShortshangeVoid is not built yet" three times. With the new body the call with 0 writes that line, and the calls with 3 and -1 write nothing. No index is read in either version, so the result does not depend on which value comes first.

The roulette scales the same way. If `RandomazerSkin` is called twenty times and `SkinChangeVoid` twenty times in one run, the present bodies write forty lines, while the new ones write two. Each operation passes its own name, so one operation having been reported does not silence another. `RandomazerShorts` still gets its own line the first time it is called.

The routines need a little more care, because they are coroutines. `platform::Routine` suspends at its start, so the log call in `SkinUnlockerIE` happens when the routine is first resumed, not when the function is called. That timing stays the same, since only the function named in the log statement differs. Every `co_return` has to stay as well, because it is what makes the body a coroutine that yields a valid routine. Returning a default-constructed `platform::Routine` would avoid creating a coroutine frame, but it would hand the scheduler an empty handle, which I do not want to risk for a placeholder.

Three comments have to follow the behaviour. The opening comment now says that an operation logs on its first call in a run, and why later calls are silent. The comment above `ShortshangeVoid` says that every index leads to one log call, which a reader could take as one line per call, so it now says that all indices share one line and that the first call writes it. The comment above `ShopCategoryChangeVoid` makes a similar claim about 0, negative and large numbers, and it gets the same correction.

The scope of "once" is worth stating plainly. The header says once for the whole run, not once per world. If a process creates a second world and calls `ShopClose` there after it has already been called in the first, the second world's log stays without that line. For a player's run this is harmless. Test programs build several worlds in one process, so any test that looks for one of these lines in a fresh world still has to be checked. I expect none, since these lines only mark work that is still to be done.

Callers need no change. Signatures, return types and names are the same, so the registered routines and the button listeners bind exactly as they do now. Apart from the log, none of these bodies touches any state, before or after. The only thing a caller or a reader can notice is that repeated lines are missing from the log. A few one-line definitions become too wide with the longer function name, so they take the three-line form that `ShooseChangeVoid` already uses.

A test should call one operation several times with different arguments and check that the world log gains at most one line for it. It should then call a different operation that nothing else in the process has used, and check that exactly one line with that operation's name appears. Asking for "at most one" in the first check keeps the test independent of the order in which tests run, because the memory lasts for the whole run. One routine should also be started twice, to confirm that it finishes both times even though the second start logs nothing.

@@ -1,63 +1,72 @@
-// Operations of this subsystem that are still to be written. Each logs that it is missing, so a run
-// shows what a player would have met; entries leave this file as they are built.
+// Operations of this subsystem that are still to be written. Each logs that it is missing the first time
+// it is called in a run, so the run shows what a player would have met. Later calls add no line: garment
+// changes, roulette draws and price colours are asked for repeatedly, and the line would never differ.
+// Entries leave this file as they are built.
 
 #include "game/core/GameController.h"
 #include "game/core/NotBuilt.h"
 
 // ---- Wardrobe and outfits --------------------------------------------------------------------------------
 
-void GameController::SkinChangeVoid(int /*index*/) { logNotBuilt(*this, "GameController::SkinChangeVoid"); }
+void GameController::SkinChangeVoid(int /*index*/) {
+    logNotBuiltOnce(*this, "GameController::SkinChangeVoid");
+}
 
 // The parameter name is commented out because the body reads no index; the int itself must stay,
 // since the signature has to match the member's declaration and the void(int) shape that
 // WardrobeCategory::change points to. Index 0, a valid item and an out-of-range value all take the
-// same path: one log call, with no bounds check and no member assigned here.
-void GameController::ShortshangeVoid(int /*index*/) { logNotBuilt(*this, "GameController::ShortshangeVoid"); }
+// same path, with no bounds check and no member assigned here. They share one log line, which the
+// first call of the run writes whatever its index.
+void GameController::ShortshangeVoid(int /*index*/) {
+    logNotBuiltOnce(*this, "GameController::ShortshangeVoid");
+}
 
-void GameController::ShirtshangeVoid(int /*index*/) { logNotBuilt(*this, "GameController::ShirtshangeVoid"); }
+void GameController::ShirtshangeVoid(int /*index*/) {
+    logNotBuiltOnce(*this, "GameController::ShirtshangeVoid");
+}
 
 void GameController::ShooseChangeVoid(int /*index*/) {
-    logNotBuilt(*this, "GameController::ShooseChangeVoid");
+    logNotBuiltOnce(*this, "GameController::ShooseChangeVoid");
 }
 
-void GameController::HatChangeVoid(int /*index*/) { logNotBuilt(*this, "GameController::HatChangeVoid"); }
+void GameController::HatChangeVoid(int /*index*/) { logNotBuiltOnce(*this, "GameController::HatChangeVoid"); }
 
 void GameController::GlovesChangeVoid(int /*index*/) {
-    logNotBuilt(*this, "GameController::GlovesChangeVoid");
+    logNotBuiltOnce(*this, "GameController::GlovesChangeVoid");
 }
 
-void GameController::PerepokraskaEnemy() { logNotBuilt(*this, "GameController::PerepokraskaEnemy"); }
+void GameController::PerepokraskaEnemy() { logNotBuiltOnce(*this, "GameController::PerepokraskaEnemy"); }
 
 // ---- Coin purchases and the roulette ---------------------------------------------------------------------
 
-void GameController::SkinUnlocker() { logNotBuilt(*this, "GameController::SkinUnlocker"); }
+void GameController::SkinUnlocker() { logNotBuiltOnce(*this, "GameController::SkinUnlocker"); }
 
-void GameController::ShortsUnlocker() { logNotBuilt(*this, "GameController::ShortsUnlocker"); }
+void GameController::ShortsUnlocker() { logNotBuiltOnce(*this, "GameController::ShortsUnlocker"); }
 
-void GameController::ShirtsUnlocker() { logNotBuilt(*this, "GameController::ShirtsUnlocker"); }
+void GameController::ShirtsUnlocker() { logNotBuiltOnce(*this, "GameController::ShirtsUnlocker"); }
 
-void GameController::ShooseUnlocker() { logNotBuilt(*this, "GameController::ShooseUnlocker"); }
+void GameController::ShooseUnlocker() { logNotBuiltOnce(*this, "GameController::ShooseUnlocker"); }
 
-void GameController::HatsUnlocker() { logNotBuilt(*this, "GameController::HatsUnlocker"); }
+void GameController::HatsUnlocker() { logNotBuiltOnce(*this, "GameController::HatsUnlocker"); }
 
-void GameController::GlovesUnlocker() { logNotBuilt(*this, "GameController::GlovesUnlocker"); }
+void GameController::GlovesUnlocker() { logNotBuiltOnce(*this, "GameController::GlovesUnlocker"); }
 
 // Takes no argument and returns nothing, the shape WardrobeCategory::draw can point to; a result
 // can therefore reach a caller only through members, not through a return value.
-void GameController::RandomazerSkin() { logNotBuilt(*this, "GameController::RandomazerSkin"); }
+void GameController::RandomazerSkin() { logNotBuiltOnce(*this, "GameController::RandomazerSkin"); }
 
-void GameController::RandomazerShorts() { logNotBuilt(*this, "GameController::RandomazerShorts"); }
+void GameController::RandomazerShorts() { logNotBuiltOnce(*this, "GameController::RandomazerShorts"); }
 
-void GameController::RandomazerShirt() { logNotBuilt(*this, "GameController::RandomazerShirt"); }
+void GameController::RandomazerShirt() { logNotBuiltOnce(*this, "GameController::RandomazerShirt"); }
 
-void GameController::RandomazerShoose() { logNotBuilt(*this, "GameController::RandomazerShoose"); }
+void GameController::RandomazerShoose() { logNotBuiltOnce(*this, "GameController::RandomazerShoose"); }
 
-void GameController::RandomazerHat() { logNotBuilt(*this, "GameController::RandomazerHat"); }
+void GameController::RandomazerHat() { logNotBuiltOnce(*this, "GameController::RandomazerHat"); }
 
-void GameController::RandomazerGloves() { logNotBuilt(*this, "GameController::RandomazerGloves"); }
+void GameController::RandomazerGloves() { logNotBuiltOnce(*this, "GameController::RandomazerGloves"); }
 
 platform::Routine GameController::SkinUnlockerIE() {
-    logNotBuilt(*this, "GameController::SkinUnlockerIE");
+    logNotBuiltOnce(*this, "GameController::SkinUnlockerIE");
     // The co_return is what makes this function a coroutine. Without it the body would be an
     // ordinary function that reaches its end without returning the platform::Routine it promises,
     // which is undefined behaviour.
@@ -65,38 +74,38 @@
 }
 
 platform::Routine GameController::ShortsUnlockerIE() {
-    logNotBuilt(*this, "GameController::ShortsUnlockerIE");
+    logNotBuiltOnce(*this, "GameController::ShortsUnlockerIE");
     co_return;
 }
 
 platform::Routine GameController::ShirtnUnlockerIE() {
-    logNotBuilt(*this, "GameController::ShirtnUnlockerIE");
+    logNotBuiltOnce(*this, "GameController::ShirtnUnlockerIE");
     co_return;
 }
 
 platform::Routine GameController::ShooseUnlockerIE() {
-    logNotBuilt(*this, "GameController::ShooseUnlockerIE");
+    logNotBuiltOnce(*this, "GameController::ShooseUnlockerIE");
     co_return;
 }
 
 platform::Routine GameController::HatUnlockerIE() {
-    logNotBuilt(*this, "GameController::HatUnlockerIE");
+    logNotBuiltOnce(*this, "GameController::HatUnlockerIE");
     co_return;
 }
 
 platform::Routine GameController::GlovesUnlockerIE() {
-    logNotBuilt(*this, "GameController::GlovesUnlockerIE");
+    logNotBuiltOnce(*this, "GameController::GlovesUnlockerIE");
     co_return;
 }
 
-void GameController::CostsColorChange() { logNotBuilt(*this, "GameController::CostsColorChange"); }
+void GameController::CostsColorChange() { logNotBuiltOnce(*this, "GameController::CostsColorChange"); }
 
 // ---- Win-progress meter ----------------------------------------------------------------------------------
 
-void GameController::UnlockerVoid() { logNotBuilt(*this, "GameController::UnlockerVoid"); }
+void GameController::UnlockerVoid() { logNotBuiltOnce(*this, "GameController::UnlockerVoid"); }
 
 platform::Routine GameController::UnlockNachislenieIE() {
-    logNotBuilt(*this, "GameController::UnlockNachislenieIE");
+    logNotBuiltOnce(*this, "GameController::UnlockNachislenieIE");
     // With no co_await before it, the body runs from the log call to its end without pausing, so
     // code that waits for this routine gets no delay from it. Any timed step added above needs its
     // own co_await.
@@ -104,25 +113,25 @@
 }
 
 platform::Routine GameController::AdsUnlockNachislenieIE() {
-    logNotBuilt(*this, "GameController::AdsUnlockNachislenieIE");
+    logNotBuiltOnce(*this, "GameController::AdsUnlockNachislenieIE");
     co_return;
 }
 
 platform::Routine GameController::UnlockVibroIE() {
-    logNotBuilt(*this, "GameController::UnlockVibroIE");
+    logNotBuiltOnce(*this, "GameController::UnlockVibroIE");
     co_return;
 }
 
-void GameController::UnlockVoidNoThanks() { logNotBuilt(*this, "GameController::UnlockVoidNoThanks"); }
+void GameController::UnlockVoidNoThanks() { logNotBuiltOnce(*this, "GameController::UnlockVoidNoThanks"); }
 
 // ---- Shop screen -----------------------------------------------------------------------------------------
 
-void GameController::ShopActive() { logNotBuilt(*this, "GameController::ShopActive"); }
+void GameController::ShopActive() { logNotBuiltOnce(*this, "GameController::ShopActive"); }
 
-void GameController::ShopClose() { logNotBuilt(*this, "GameController::ShopClose"); }
+void GameController::ShopClose() { logNotBuiltOnce(*this, "GameController::ShopClose"); }
 
 // The index is left unnamed as in the garment operations above, so 0, a negative number and a
-// large one give the same single log call and select no category here.
+// large one share the one log line of the run and select no category here.
 void GameController::ShopCategoryChangeVoid(int /*index*/) {
-    logNotBuilt(*this, "GameController::ShopCategoryChangeVoid");
+    logNotBuiltOnce(*this, "GameController::ShopCategoryChangeVoid");
 }
